The tests for logical names stop short of several behaviours the headers promise. Please cover these cases:
- names switched off again after being shown
- names beside a cell whose text is cut for display
- names cleared while hidden
- result headings while rows are still arriving, and after the result is cleared
- heading lookup when two fields share a column name, when there are more fields than selected items, when there are no display items, and when the item text is lower case

A regression here could put a logical name into exported text or label a column wrongly. Only the tests change, and existing checks stay.

The headers make fairly precise promises about logical names. `GridModel` says a name is shown beside the text and as the tip while `logicalNamesShown()` is true, and that the cell's own text never changes with it. `Form4Logic.h` says how a result's fields find their names. The tests touch the centre of both promises, but several edges have no check, so a regression there would pass unnoticed.

The first gap is the switch itself. The cell test ends by giving the cell at row 3 a name and removing it again, with names still shown. Nothing there turns the names off after they have been on. A model that kept painting "T1.CUST_NAME（顧客名）" after the user hid the names, or that forgot to tell the views, would satisfy those lines.

I add a separate test for hiding instead of extending that one, because its signal counts already depend on a running sequence. The new test starts with names shown, attaches the spies, then calls `setLogicalNamesShown(false)` and expects one `dataChanged` and one `headerDataChanged`. After that, the body cell reads "T1.CUST_NAME" again, its tip is the same text, and the heading has an empty tip. A second call with `false` must leave both counts at one.

Hiding must also not be a disguised removal. The test therefore asks `cellLogicalName(2, 0)` while names are hidden and expects "顧客名". It then shows the names again and expects "T1.CUST_NAME（顧客名）" without setting anything anew. An implementation that cleared its names on hiding would pass the text checks but fail these two.

The second gap is cut text. `shownText` limits a painted cell to its first line and to `kShownChars` characters, which is 500, and puts "…" after it when the cell goes on. `displayText` is documented as that text with the name beside it. So the name has to follow the cut; if it were appended before cutting, it would disappear from exactly the cells that are hardest to recognise.

A worked example is a cell of 501 "x" characters with the name "長文". The present lines assert nothing about it. The new check expects 500 "x" characters, then "…", then "（長文）". I build the expected string from `GridModel::kShownChars`, so the test follows the constant if it is ever changed. For the text "first\nsecond" I compare against `shownText` plus the name and require that "second" does not appear.

The same test looks at the other direction, which matters more to users: what leaves the grid. Writers read `cellUtf8`, and nothing about a logical name may leak into a saved file. A small helper, `written`, turns that view into a `QString` with its own scratch buffer. Both the long and the two-line cell must come back whole and without a name. `cellPrefix` gets one check as well: three characters of the long cell, with `more` set.

The helper stands next to `item` because the cut-text test and the arriving-result test both use it. Comparing `cellText` alone would be shorter, but `cellUtf8` is a virtual function that `ResultModel` overrides, so a correct `cellText` says nothing about it. The result test therefore reads the heading through the same helper. The view is converted before the scratch string goes out of scope, so its lifetime is not a concern.

For clearing, the present test sets "左上" on cell (0, 0), calls `clearCells` and expects the name to be gone. It has no text put into the cell afterwards, and it does not clear while names are hidden. I add both. New text "T1.CUST_ID" must be shown bare, and a name set and cleared while names are hidden must not turn up when they are shown again. That would catch cleanup that is wrongly tied to the display switch.

Results are a different matter because their rows may still be arriving. `ResultModel::follow` shows a store through a `View`, `showRows` grows the grid, and `stopFollowing` hands the store over. Headings probably get their names early in that sequence, so they have to survive the growth. The present result test ends with a name being dropped when its column is cut off, which is the opposite case.

The new test needs no second thread. It fills a store with three empty rows, makes a `View` on it and passes both to `follow`. At that point `gridRows()` is 1, because the header promises no data rows before `showRows`. Handing over one row and then three gives 2 and 4 grid rows, and each time the heading must read "CUST_NAME（顧客名）". The same holds after `stopFollowing`, while the written text remains "CUST_NAME". Clearing the result afterwards must remove the name and the heading text.

The heading lookup has one case where position is the only source of truth. Take `T1.CUST_ID` named "顧客ID" and `T2.CUST_ID` named "得意先ID", both selected, with the fields "CUST_ID" and "CUST_ID". As the assembled statement, the result must be "顧客ID" and "得意先ID". For any other statement the two names disagree, so both headings stay empty. Checking both results on the same input pins down what `assembledStatement` decides, which the present `COUNT(*)` check with nothing selected does not touch.

Three smaller inputs complete the lookup. With only `T1.CUST_NAME` selected and a second field "ORDER_NO", the second field lies past the selection and must be found by its column name, giving "受注番号"; an implementation that indexes the selection unchecked would read out of range here. With no display items at all, two fields must still give two empty names. An item written "T1.cust_id" must match the field "CUST_ID", since letter case is to be ignored.

I leave one question out on purpose: how the lookup treats two items of the same column when one of them has no logical name. The header does not settle it clearly, and a test should not invent a rule. The same goes for row headers and for the signals sent when a hidden name changes. Every expectation I do add follows from a documented promise or from a check that already stands, so the program itself needs no change.

@@ -16,6 +16,13 @@
     if (row < m.headerRows())
         return m.headerData(col - m.headerCols(), Qt::Horizontal, role).toString();
     return m.data(m.index(row - m.headerRows(), col - m.headerCols()), role).toString();
+}
+
+// The cell as the writers of a whole grid take it.
+QString written(const GridModel& m, int row, int col) {
+    std::string scratch;
+    const std::string_view utf8 = m.cellUtf8(row, col, scratch);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 DisplayItem item(const char* text, const char* logical, bool selected = false) {
@@ -71,6 +78,54 @@
         QCOMPARE(shown(m, 3, 0), QStringLiteral("T1.MEMO"));
     }
 
+    // Names switched off again: texts and tips are as they were before, the views are told once, and
+    // the names themselves stay for the next time.
+    void namesHiddenAgain() {
+        SimpleGridModel m(3, 1);
+        m.setHeaderRows(2);
+        m.setCellText(0, 0, QStringLiteral("CUSTOMERS"));
+        m.setCellText(2, 0, QStringLiteral("T1.CUST_NAME"));
+        m.setCellLogicalName(0, 0, QStringLiteral("顧客"));
+        m.setCellLogicalName(2, 0, QStringLiteral("顧客名"));
+        m.setLogicalNamesShown(true);
+
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QSignalSpy headers(&m, &QAbstractItemModel::headerDataChanged);
+        m.setLogicalNamesShown(false);
+        m.setLogicalNamesShown(false); // no change, no signal
+        QVERIFY(!m.logicalNamesShown());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(shown(m, 2, 0), QStringLiteral("T1.CUST_NAME"));
+        QCOMPARE(shown(m, 2, 0, Qt::ToolTipRole), QStringLiteral("T1.CUST_NAME"));
+        QCOMPARE(shown(m, 0, 0), QStringLiteral("CUSTOMERS"));
+        QCOMPARE(shown(m, 0, 0, Qt::ToolTipRole), QString());
+        QCOMPARE(m.cellLogicalName(2, 0), QStringLiteral("顧客名"));
+        m.setLogicalNamesShown(true);
+        QCOMPARE(shown(m, 2, 0), QStringLiteral("T1.CUST_NAME（顧客名）"));
+    }
+
+    // A cell the grid cuts shows its name after the cut; what is written out is the whole value
+    // without the name.
+    void namesBesideCutTexts() {
+        SimpleGridModel m(2, 1);
+        const QString longText(GridModel::kShownChars + 1, QLatin1Char('x'));
+        const QString twoLines = QStringLiteral("first\nsecond");
+        m.setCellText(0, 0, longText);
+        m.setCellText(1, 0, twoLines);
+        m.setCellLogicalName(0, 0, QStringLiteral("長文"));
+        m.setCellLogicalName(1, 0, QStringLiteral("二行"));
+        m.setLogicalNamesShown(true);
+        QCOMPARE(m.displayText(0, 0), longText.left(GridModel::kShownChars) + QStringLiteral("…（長文）"));
+        QCOMPARE(m.displayText(1, 0), m.shownText(1, 0) + QStringLiteral("（二行）"));
+        QVERIFY(!m.displayText(1, 0).contains(QStringLiteral("second")));
+        QCOMPARE(written(m, 0, 0), longText);
+        QCOMPARE(written(m, 1, 0), twoLines);
+        bool more = false;
+        QCOMPARE(m.cellPrefix(0, 0, 3, more), QStringLiteral("xxx"));
+        QVERIFY(more);
+    }
+
     // Names go with the cells they belong to: cut off by a smaller shape (and not back when it grows
     // again), gone when the cells are cleared.
     void namesLeaveWithTheirCells() {
@@ -87,6 +142,14 @@
         m.setCellLogicalName(0, 0, QStringLiteral("左上"));
         m.clearCells();
         QCOMPARE(m.cellLogicalName(0, 0), QString());
+        m.setCellText(0, 0, QStringLiteral("T1.CUST_ID"));
+        QCOMPARE(shown(m, 0, 0), QStringLiteral("T1.CUST_ID"));
+        // Names that are not shown leave all the same.
+        m.setLogicalNamesShown(false);
+        m.setCellLogicalName(0, 0, QStringLiteral("隠れ"));
+        m.clearCells();
+        m.setLogicalNamesShown(true);
+        QVERIFY(m.cellLogicalName(0, 0).isEmpty());
     }
 
     // A result's headings: a new result drops the names of the last; sorting the rows keeps them.
@@ -115,6 +178,34 @@
         m.setGridCols(1);
         m.setGridCols(2);
         QCOMPARE(m.cellLogicalName(0, 1), QString());
+    }
+
+    // A result whose rows are still arriving: its headings keep their names while rows are handed over
+    // and once the store is the model's; clearing the result drops them.
+    void headingNamesWhileRowsArrive() {
+        ResultModel m;
+        m.setHeaderRows(1);
+        m.setHeaderCols(1);
+        auto store = std::make_shared<ResultStore>(2);
+        store->appendEmptyRows(3);
+        auto view = std::make_shared<ResultStore::View>(*store);
+        view->refresh();
+        m.follow({QStringLiteral("CUST_NAME"), QStringLiteral("N")}, store, view);
+        m.setLogicalNamesShown(true);
+        m.setCellLogicalName(0, 1, QStringLiteral("顧客名"));
+        QCOMPARE(m.gridRows(), 1);
+        for (const uint32_t rows : {1u, 3u}) {
+            m.showRows(rows);
+            QCOMPARE(m.gridRows(), int(rows) + 1);
+            QCOMPARE(shown(m, 0, 1), QStringLiteral("CUST_NAME（顧客名）"));
+        }
+        m.stopFollowing();
+        QVERIFY(!m.following());
+        QCOMPARE(shown(m, 0, 1), QStringLiteral("CUST_NAME（顧客名）"));
+        QCOMPARE(written(m, 0, 1), QStringLiteral("CUST_NAME"));
+        m.clearCells();
+        QVERIFY(m.cellLogicalName(0, 1).isEmpty());
+        QCOMPARE(shown(m, 0, 1), QString());
     }
 
     // The statement 抽出 assembled: the fields are the selected items in order, so two columns of the
@@ -132,6 +223,18 @@
         for (DisplayItem& i : none)
             i.selected = false;
         QCOMPARE(headingLogicalNames({"COUNT(*)"}, none, true), QStringList({""}));
+        // One column name selected from both tables: only the position tells the fields apart.
+        QList<DisplayItem> both = none;
+        both[0].selected = true;
+        both[2].selected = true;
+        QCOMPARE(headingLogicalNames({"CUST_ID", "CUST_ID"}, both, true),
+                 QStringList({"顧客ID", "得意先ID"}));
+        QCOMPARE(headingLogicalNames({"CUST_ID", "CUST_ID"}, both, false), QStringList({"", ""}));
+        // A field past the selection is looked up by its name.
+        QList<DisplayItem> one = none;
+        one[1].selected = true;
+        QCOMPARE(headingLogicalNames({"CUST_NAME", "ORDER_NO"}, one, true),
+                 QStringList({"顧客名", "受注番号"}));
     }
 
     // Any other statement: a field takes the name its column has among all display items when they
@@ -147,6 +250,13 @@
         QCOMPARE(headingLogicalNames({"ORDER_NO", "CUST_ID"}, items, true),
                  QStringList({"受注番号", "顧客ID"}));
         QCOMPARE(headingLogicalNames({}, items, true), QStringList());
+        // No display items: still one (empty) name for each field.
+        const QList<DisplayItem> noItems;
+        QCOMPARE(headingLogicalNames({"CUST_ID", "NOTE"}, noItems, true), QStringList({"", ""}));
+        QCOMPARE(headingLogicalNames({"CUST_ID", "NOTE"}, noItems, false), QStringList({"", ""}));
+        // Letter case does not matter on the items' side either.
+        const QList<DisplayItem> lower{item("T1.cust_id", "顧客ID")};
+        QCOMPARE(headingLogicalNames({"CUST_ID"}, lower, false), QStringList({"顧客ID"}));
     }
 };
 
